When the uploader's report contradicts itself or lacks something, the status texts quietly smooth it over. Waiting records without a start time, an outage without a reason or start time, a negative count, or records waiting while "up to date" leave no trace that support could follow. Please log a warning naming what is wrong, with the reported values. On request, the log should also show the reports with UTC times, and say when a displayed time is later than the local clock. An unchanged condition must not fill the log. The status line and tip must stay exactly as they are.

The conversion in `stateOf` is deliberately forgiving. The comment at the head of the file states the rule: a time of 0 means unknown, an empty string means there is nothing to say, and the matching part of the text is left out. That is right for an operator, who should not read about missing fields. It is poor for whoever has to find out later why the line said less than it should, because an absent part looks the same whether it is legitimately absent or was lost in the uploader.

Four kinds of report disappear this way. `localMsOfTime` returns 0 for an invalid `QDateTime`, so waiting records without a valid `waitingSince` lose their start time, and an outage without a valid `outageSince` loses its own. An `UpToDate` report has its count replaced by 0 whatever `u.waiting` holds. An empty `u.reason` in an outage yields a problem that ends after "cannot connect: ". A negative count passes through `stateOf` for a kind other than `UpToDate`, and `statusText` then words it as "up to date", because its test is `s.waiting <= 0`.

Take a `CannotConnect` report with 412 waiting since 2026-03-02T09:20:00Z, an empty reason, an invalid `outageSince` and no commit yet. Today `stateOf` gives the problem "cannot connect: " and a `problemSinceMs` of 0, and nothing records that two fields were empty. With the change the returned state is the same, and one warning reads "uploader report with an outage without a reason, an outage without a start time - cannot connect, waiting 412 since 2026-03-02T09:20:00.000Z, last commit none, outage since none". Likewise, an `UpToDate` report with a count of 3 still becomes a waiting count of 0, but the warning says that records wait while up to date and shows the 3.

I want the check in `stateOf` and not in `statusText`, because only `stateOf` still has the `UploaderState`. Once the conversion is done, a count dropped for `UpToDate` is 0 and an invalid time is 0, so the contradiction can no longer be recognised. Putting words such as "reason unknown" into the texts would be the other obvious way, but that changes what operators see and what the status line's tests may compare. The log is the better place for a fault between two parts of the program.

Qt's categorized logging fits, since the file is built on Qt already and the category needs nothing declared for other files. I set the category's threshold to `QtWarningMsg`, so the warnings appear by default and the debug lines stay silent until someone asks for them through `QT_LOGGING_RULES`. The ordinary report is such a debug line: kind, count and the three times in UTC. UTC matters because the displayed times are local, and in the hour repeated by the autumn clock change a local time alone is ambiguous.

Repetition is the main risk. The program passes the result of `stateOf` to the main window, and `UploaderState::text()` runs the same conversion, so one state can be converted several times, and a lasting outage probably yields many similar reports. Each kind of message therefore remembers its last line and writes only when the line differs. For the warning I compare the list of gaps and not the whole line, because otherwise a count growing from 412 to 413 would repeat the same complaint. When a later report has no gaps, the remembered list becomes empty, so a recurrence is logged again. A change to `Off` does not clear it, because the check sits after the early return for `Off`; the same gap on both sides of an off period is logged once, which I accept.

The remembered strings are shared by all callers, and nothing in the conversion ties it to one thread. I guard the comparison and the assignment with a mutex, held only while the two strings are compared and one is assigned. The message itself is written after the lock is released, so a slow message handler does not hold up another caller at that point.

The other diagnostic belongs in `statusText`, since it alone receives `now`. A start time or last upload later than `now` is worded like any other, which looks odd to a reader. If the last commit is at 02:59:30 and the clock goes back an hour, then at 02:05:00 the tip still gives the later time. With debug output enabled, the log then says "local clock at 02:05:00 is behind: last upload". This happens without any fault after the autumn change, so it must not be a warning. Only the names of the times are compared, because the clock reading would differ on each call.

I leave the reason and the server out of the logged report. Both are already meant for the texts, and a log does not need a second copy of connection details. For an empty reason the warning says so in words, which is the one fact about it that the texts do not make plain.

A `Waiting` report with a count of 0 gets no warning. The count covers data records only, so such a report may be legitimate when only log lines remain to be sent, and I would have to check the uploader before calling it a fault. I should also check whether the uploader ever sends `UpToDate` with a stale count in normal work; if it does, the warning points at something worth tidying there.

A test should install a message handler and pin three things. The incomplete outage above gives one warning for two identical conversions. A complete report in between makes the warning appear again. The `StoreState` returned is equal to what it is today in each case. A further case should confirm that an ordinary complete report produces no warning, since a log that complains about healthy states soon goes unread.

@@ -3,10 +3,13 @@
  * stateOf converts an UploaderState, whose times are QDateTime values, into a StoreState in local
  * milliseconds, and statusText words that against the current local time. In between, a time of 0
  * means unknown and an empty string means there is nothing to say, and the matching part of the
- * text is left out.
+ * text is left out. A report that contradicts itself or lacks a part it should have is logged as a
+ * warning in the category store.status; debug output there also gives the reports with UTC times.
  */
 #include "store/status.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStringList>
 #include <QTime>
 
@@ -34,6 +37,73 @@
   return localMsOf(local.date(), local.time().msecsSinceStartOfDay());
 }
 
+// Warnings are on by default; the debug lines need QT_LOGGING_RULES="store.status.debug=true".
+Q_LOGGING_CATEGORY(lcStatus, "store.status", QtWarningMsg)
+
+// Whether `line` differs from `last`, which then takes it. The same state may be worded many times
+// and on any thread, and should leave one line in the log.
+bool changed(QString& last, const QString& line) {
+  static QMutex mutex;
+  const QMutexLocker lock(&mutex);
+  if (line == last) return false;
+  last = line;
+  return true;
+}
+
+// Reason and server are not repeated here: they are meant for the texts.
+QString reportText(const UploaderState& u) {
+  using Kind = UploaderState::Kind;
+  const auto utc = [](const QDateTime& t) {
+    return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
+  };
+  QString kind;
+  switch (u.kind) {
+    case Kind::Off: kind = QStringLiteral("off"); break;
+    case Kind::UpToDate: kind = QStringLiteral("up to date"); break;
+    case Kind::Waiting: kind = QStringLiteral("waiting"); break;
+    case Kind::CannotConnect: kind = QStringLiteral("cannot connect"); break;
+  }
+  return QStringLiteral("%1, waiting %2 since %3, last commit %4, outage since %5")
+      .arg(kind).arg(u.waiting).arg(utc(u.waitingSince), utc(u.lastCommit), utc(u.outageSince));
+}
+
+void logReport(const UploaderState& u) {
+  if (!lcStatus().isDebugEnabled()) return;
+  static QString last;
+  const QString report = reportText(u);
+  if (changed(last, report)) qCDebug(lcStatus).noquote() << "uploader report:" << report;
+}
+
+// For a report that is not off. Only the list of gaps is compared, so that a growing count does not
+// repeat the warning.
+void logGaps(const UploaderState& u) {
+  using Kind = UploaderState::Kind;
+  static QString last;
+  const bool outage = u.kind == Kind::CannotConnect;
+  QStringList gaps;
+  if (u.waiting < 0) gaps << QStringLiteral("a negative count");
+  if (u.waiting > 0 && u.kind == Kind::UpToDate) gaps << QStringLiteral("records waiting while up to date");
+  else if (u.waiting > 0 && !u.waitingSince.isValid()) gaps << QStringLiteral("records waiting without a start time");
+  if (outage && u.reason.isEmpty()) gaps << QStringLiteral("an outage without a reason");
+  if (outage && !u.outageSince.isValid()) gaps << QStringLiteral("an outage without a start time");
+  const QString all = gaps.join(QStringLiteral(", "));
+  if (changed(last, all) && !all.isEmpty())
+    qCWarning(lcStatus).noquote() << "uploader report with" << all << "-" << reportText(u);
+}
+
+// No warning: after the autumn clock change a time may rightly be ahead for up to an hour.
+void logTimesAhead(const StoreState& s, qint64 now) {
+  if (!lcStatus().isDebugEnabled()) return;
+  static QString last;
+  QStringList ahead;
+  if (s.waitingSinceMs > now) ahead << QStringLiteral("waiting since");
+  if (s.lastCommitMs > now) ahead << QStringLiteral("last upload");
+  if (s.problemSinceMs > now) ahead << QStringLiteral("problem since");
+  const QString all = ahead.join(QStringLiteral(", "));
+  if (changed(last, all) && !all.isEmpty())
+    qCDebug(lcStatus).noquote() << "local clock at" << timeText(now, now, QStringLiteral("HH:mm:ss")) << "is behind:" << all;
+}
+
 }  // namespace
 
 // Off without a reason gives two empty texts. Otherwise the count and the problem are worded
@@ -45,6 +115,7 @@
     return {QStringLiteral("plant database: off (%1)").arg(s.off),
             QStringLiteral("Nothing is uploaded until calvor.store can be used: %1.").arg(s.off)};
   }
+  logTimesAhead(s, now);
   const QString minutes = QStringLiteral("HH:mm"), seconds = QStringLiteral("HH:mm:ss");
   QString text = QStringLiteral("plant database: ");
   if (s.waiting <= 0) text += QStringLiteral("up to date");
@@ -77,6 +148,7 @@
 // When the uploader is off only the reason is carried over; server and conflict are dropped.
 StoreState stateOf(const UploaderState& u, const QString& conflict) {
   using Kind = UploaderState::Kind;
+  logReport(u);
   StoreState s;
   if (u.kind == Kind::Off) {
     s.off = u.reason;
@@ -87,6 +159,7 @@
   // A start time without waiting records would have no meaning, so it is cleared together with the
   // count.
   s.waitingSinceMs = s.waiting > 0 ? localMsOfTime(u.waitingSince) : 0;
+  logGaps(u);
   if (u.kind == Kind::CannotConnect) {
     s.problem = QStringLiteral("cannot connect: ") + u.reason;
     s.problemSinceMs = localMsOfTime(u.outageSince);
